When every microphone has been judged, the sound check listens to the next output through whichever passed microphone comes first in the list, even if that one picked up only room noise. Passed microphones that really heard a tone should be preferred, so outputs are judged by a reliable listener.

Once the verdicts are in, the final loop in findMicrophone walks microphoneTestIDs_ from index 0 and skips entries whose record is missing or not CheckScorePassed. The first remaining microphone that can be set becomes the listener. A pass is therefore the only quality the loop considers. The class also keeps toneHeardBy_, the set of parts between which a tone grew louder with the volume; a part outside it heard nothing but the room. A passed microphone outside that set is a doubtful witness for the next output, yet it wins today if it stands earlier in the list.

I want toneHeardBy_ to decide the order in which candidates are tried, not whether they qualify. Skipping microphones outside the set would be stricter, but it could leave an output without a listener although a passed microphone is available. So I collect the list indexes into order, first those in toneHeardBy_ and then the rest, and let the existing loop run over that. Its checks on the record and on setting the device stay as they are, and i still means a position in microphoneTestIDs_, so the code that uses it needs no change.

Take a list of CheckTypeMicBottom and CheckTypeMicFront, both passed and both settable, with only CheckTypeMicFront in toneHeardBy_. The present loop tries index 0 first and listens through the bottom microphone. With the new order the indexes are 1, 0, so the front microphone listens, and the bottom one is tried only if the front one cannot be set. If both or neither are in the set, the order is 0, 1, as it is now. An empty list gives an empty order, and the loop body does not run.

The branch just above, where the microphone under test listens for itself, keeps its precedence. The comment at the top of the function needs to mention the preference. A test should pin down the mixed case, the fallback when the preferred microphone cannot be set, and the plain list order when the set does not distinguish the candidates. The tone set is probably filled while the tones play, before a listener is chosen; that still has to be checked.

@@ -269,7 +269,7 @@
 bool CheckOperatorSound::findMicrophone() {
     // Works in two modes. While a microphone is still unjudged or none has passed, the next one
     // from currentMic_ on is selected. After that, one microphone known to work is enough to
-    // listen to an output.
+    // listen to an output, preferably one that heard a tone and not just the room.
     if (!allMicrophoneConditionConfirmed()) {
         // A failed search also records the microphones it passed over, which can complete the set
         // of verdicts. That is why the condition is asked a second time.
@@ -297,9 +297,16 @@
         currentMic_ = static_cast<int32_t>(at - microphoneTestIDs_.begin());
         return true;
     }
-    // Otherwise the first microphone in list order that has passed and can still be set does the
-    // listening.
-    for (size_t i = 0; i < microphoneTestIDs_.size(); ++i) {
+    // Otherwise a microphone that has passed and can still be set does the listening. Those that
+    // heard a tone grow louder with the volume are tried first: one that passed without it may
+    // have heard only the room and is a poor witness, but still better than none. Within each of
+    // the two groups the list order decides.
+    std::vector<size_t> order;
+    for (const bool heardTone : {true, false}) {
+        for (size_t i = 0; i < microphoneTestIDs_.size(); ++i)
+            if (toneHeardBy_.contains(microphoneTestIDs_[i]) == heardTone) order.push_back(i);
+    }
+    for (const size_t i : order) {
         auto it = soundTestResult_.find(microphoneTestIDs_[i]);
         if (it == soundTestResult_.end() || it->second.score != CheckScorePassed) continue;
         if (CustomSetting::setAudioMicrophoneWithOrientationString(
